A calibration blob writer accepts only a four-character mark, so test code that holds the usual two-letter byte-order mark, II or MM, must double it by hand first. Accept those two short forms and store them as IIII and MMMM. Other wrong lengths must still fail, with an error that mentions the short forms.

The constructor moves its argument into `mark_` and throws `std::invalid_argument` unless the result has exactly 4 characters. The check is sound, because the header fields after the mark sit at fixed offsets. The inconvenience is on the caller's side. Byte order is commonly written as `II` or `MM`, as in TIFF, and the blob's mark is the same pair written twice. A test that runs over both marks with the two-letter form has to convert it before it can construct a writer.

I expand the mark in a small helper, `HeaderMark`, before it reaches `mark_`. The length check can then stay on the stored value, and whatever reads `mark_` later still finds four characters. Loosening the check to allow a size of 2 would be wrong, because a short mark would move the fields behind it. Doubling any two-character string is also possible, but it would turn a typo such as `IM` into `IMIM` without notice. I therefore compare against the two known pairs only.

With the present lines, `MM` has size 2 and throws. With the new ones it becomes `MMMM` and passes the check. `IIII`, the default, matches neither pair and is stored as it is, and so is any other four-character mark. `IM` and an empty string still throw the same exception type. The message has to change, though, because "must have 4 characters" alone would no longer describe what is accepted.

One misunderstanding is worth preventing: the writer stores its values little-endian whatever the mark, so `MM` must not be read as a request for big-endian data. The helper's comment says so. A test should build one blob from `MM` and one from `MMMM` with the same entries and expect equal bytes, do the same for `II` and `IIII`, and check that `IM` and a three-character mark throw.

@@ -19,6 +19,14 @@
 constexpr u32 kEntrySize = 12;
 constexpr u32 kDirectoryHeaderSize = 8;
 
+// Doubles a two-letter byte-order mark to the four letters the header holds: "MM" gives "MMMM".
+// Any other mark comes back unchanged, for the constructor to check. The letters are only stored;
+// the blob's values are little-endian with either mark.
+std::string HeaderMark(std::string mark) {
+  if (mark == "II" || mark == "MM") mark += mark;
+  return mark;
+}
+
 // Takes 16 bytes, six u16 and a zero word, so a map's cells start at byte 16 of its data.
 void PutGeometry(ByteWriter& w, const GainMapGeometry& g) {
   w.u16v(g.x0).u16v(g.y0).u16v(g.width).u16v(g.height).u16v(g.stepX).u16v(g.stepY).u32v(0);
@@ -40,10 +48,13 @@
 }
 
 // One directory exists from the start, so current() has an element to return before any
-// NewDirectory call. The mark's length is fixed because the header fields after it sit at fixed
-// offsets.
-CalibrationBlobWriter::CalibrationBlobWriter(std::string mark) : mark_(std::move(mark)), dirs_(1) {
-  if (mark_.size() != 4) throw std::invalid_argument("calibration blob mark must have 4 characters");
+// NewDirectory call. The stored mark's length is fixed because the header fields after it sit at
+// fixed offsets, so the check looks at the mark as HeaderMark returns it.
+CalibrationBlobWriter::CalibrationBlobWriter(std::string mark)
+    : mark_(HeaderMark(std::move(mark))), dirs_(1) {
+  if (mark_.size() != 4) {
+    throw std::invalid_argument("calibration blob mark must have 4 characters, or be II or MM");
+  }
 }
 
 CalibrationBlobWriter& CalibrationBlobWriter::NewDirectory() {
